Return lines, which carry negative quantities, load with the wrong quantity when they are only partly served or partly ordered. A delivery-note line of -5 with -2 served comes back as -5, while a sale line of 5 with 2 served correctly comes back as 2. Order lines have the same problem with their ordered quantity.

A partly served or partly ordered return line should load with the served or ordered quantity, just as a sale line does. Otherwise the document shows more goods returned than really were. Sale lines, and lines with nothing served or ordered, must load as they do today.

When a line is loaded, its quantity depends on the type of the document. An order takes `pedida` if it is greater than zero, a delivery note takes `servida` if it is greater than zero, and both fall back to `cantidad` otherwise. The last branch, for any other type, uses `cantidad` directly. The idea is sound: an order works with what was ordered and a delivery note with what was served, and the line's general quantity fills in when the specific one is missing.

The problem is the test used to decide that the specific quantity is missing. `servida > 0` treats zero and every negative value alike, so a negative served quantity counts as if nothing had been served. On a sale line that is reasonable, but on a return line the quantities are negative by nature, and the served part is negative too. The same holds for `pedida > 0` on an order.

Two inputs show the difference. Take a delivery-note line with `cantidad` 5 and `servida` 2: the present condition is true and the line gets 2. Now take its mirror image, `cantidad` -5 and `servida` -2: the condition is false and the line gets -5, so the three units that are still pending appear as returned. With the new rule the first line still gets 2 and the second gets -2. An order line with `cantidad` -4 and `pedida` -1 likewise goes from -4 to -1.

A fully served return hides the problem. With `cantidad` -5 and `servida` -5 the present code falls back to `cantidad` and happens to give -5, which is right. Only a return whose own quantity differs from the general one goes wrong, and that makes the fault easy to miss when someone checks a document by eye.

The shortest remedy would be to replace `> 0` with `!= 0` in both branches. I don't want that, because it also changes sale lines. If a row has `cantidad` 5 and `servida` -2, today the line loads with 5, whereas `!= 0` would turn it into a return of 2. A negative served quantity on a sale probably comes from a correction that took away more than had been served, and it says nothing about goods coming back. So a negative value should count only when the line's own quantity is negative as well.

I also considered comparing signs strictly, taking the specific quantity only when it has the same sign as `cantidad`. That would break another case that works now: with `cantidad` 0 and `servida` 3, the present code gives 3, and a strict sign match would give 0. The same applies to `cantidad` -5 with `servida` 2, which gives 2 today. The rule I settle on therefore keeps every positive value winning as before, and adds one case: a negative value on a line whose quantity is below zero.

Since orders and delivery notes need exactly the same rule, I put it in a small function, `CantidadEnDocumento`, in the unnamed namespace next to the other local helpers. It takes the specific quantity and the general one and returns the one the line should carry. Writing the two-part condition inline in both branches would be longer and would invite the two to drift apart. The choice of document type stays where it is, in the load, because that is where `TIPO_` is known; the helper needs no knowledge of types.

Zero deserves a word, because it is the ordinary case of a line that nobody has served yet. With `cantidad` -5 and `servida` 0 neither condition of the helper holds, so the line keeps -5, just as a sale of 5 with nothing served keeps 5. A NULL column reads as 0.0 through `AsDouble`, so a row without a served quantity behaves the same way. The branch for the remaining document types goes on taking `cantidad` untouched.

The visible effect is limited to the `CANTIDAD` of partly served or partly ordered return lines. Code that computes from that quantity afterwards will now work with the smaller return, which is how it already works for sales. The stored amounts of such a line probably follow the served quantity, as they should for a sale, but that depends on the code that writes them and still has to be checked with a real partial return. No other file has to change, since the helper is local and the load keeps its signature.

A test should store a delivery note with lines of -5 served -2, -5 served 0 and 5 served 2, load it, and expect -2, -5 and 2. An order with a line of -4 ordered -1 should give -1, which pins down the other branch. I would add the two mixed-sign rows as well, 5 served -2 giving 5 and 0 served 3 giving 3, because they are what separates this rule from the simpler ones I rejected.

@@ -3,7 +3,9 @@
 // TLineaAlmacen with its article, unit, VAT types, extra tax, offer, pack,
 // variant with its property values, texts and e-invoice references. The
 // lines' rows come in one joined query, the rows of their articles in
-// another, one row per article.
+// another, one row per article. A line of an order carries the quantity
+// ordered and one of a delivery note the quantity served, on sales and on
+// returns (negative quantities) alike.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -46,6 +48,19 @@
     case 3: return std::make_unique<TOfertaVol>();
     default: return nullptr;
   }
+}
+
+// The quantity a line carries in a document that works with a quantity of
+// its own (`propia`: the ordered one in an order, the served one in a
+// delivery note): that one when the row has it, else the line's general
+// quantity. A positive one always counts. A negative one counts on a return
+// line, whose general quantity is negative too; on any other line it is no
+// part of what the line moves, and the general quantity stands.
+double CantidadEnDocumento(double propia, double cantidad) {
+  if (propia > 0) return propia;
+  const bool devolucion = cantidad < 0;
+  if (devolucion && propia < 0) return propia;
+  return cantidad;
 }
 
 // The articles of a document's lines, whole, with the columns of their
@@ -338,10 +353,11 @@
       const double cantidad = c_cantidad.AsDouble();
       const double servida = c_cant_servida.AsDouble();
       const double pedida = c_cant_pedida.AsDouble();
+      // A return served or ordered in part loads with that part, as a sale does.
       if (TIPO_ == kTipoPedido) {
-        l->SetCantidad(pedida > 0 ? pedida : cantidad);
+        l->SetCantidad(CantidadEnDocumento(pedida, cantidad));
       } else if (TIPO_ == kTipoAlbaran) {
-        l->SetCantidad(servida > 0 ? servida : cantidad);
+        l->SetCantidad(CantidadEnDocumento(servida, cantidad));
       } else {
         l->SetCantidad(cantidad);
       }
